Simplify how configuration directory preparation reports failed system calls. Today the three places that do this each assemble the message and the errno text by hand, and errno may be read only after other string work. The condition for creating a missing directory is also a hard-to-read chain of negations. Build these failures in one consistent way, keeping paths, message texts and results as they are.

Three failures in this code come from a system call: a directory that cannot be created, one that cannot be read, and one that cannot take a new configuration file. Each of them repeats the same expression, `failure(path, QString::fromUtf8(...).arg(systemError(errno)))`. The repetition also hides an ordering detail. `QString::fromUtf8` can run before `errno` is read, and it normally allocates. A library call in that position is allowed to change `errno`, so the reported cause depends on it leaving the value alone.

I put the whole pattern into a helper, `systemFailure`, which takes the path and the message as a plain UTF-8 literal. It reads `errno` and turns it into text before it converts the message, then passes both to `failure`. The call sites hand over only a reference to an existing `QString` and a pointer to a literal, so nothing allocates between the failed call and that read. Passing `errno` as a third argument would be just as safe, but every caller would have to repeat it. `systemError` has no separate role after this, so its single line moves into the helper. `failure` stays for cases without an `errno`, such as a path component that is not a directory.

The creation step needs attention too, because its condition combines `errno != ENOENT`, a failed `mkdir` and `errno != EEXIST`, and the second `errno` belongs to a different call from the first. I state the successful outcome instead: the directory is present if `stat` reported `ENOENT` and `mkdir` either succeeded or failed with `EEXIST`. This is the exact negation of the present condition, and short-circuiting keeps the order of the calls. When the result is false, `errno` still belongs to whichever call failed, so the helper reports the right one.

Take a missing directory under a parent that the user cannot write to. `stat` gives `ENOENT`, `mkdir` gives `EACCES`, and the reason is 无法创建此目录： followed by the system's text for `EACCES`, both with the present lines and with the new ones. If another process creates the directory first, `mkdir` gives `EEXIST` and the walk goes on in both versions. If a component is too long for the file system, `stat` gives `ENAMETOOLONG`, `mkdir` is never called, and the reason carries that error's text.

`prepareConfigDirectory` keeps its signature, and the main window's start-up code, which calls it, needs no change. The messages still go through `fromUtf8`, so the Chinese text is decoded as before. A test should pin the overlong component, because it fails in `stat` rather than in `mkdir` and gives the same result for a privileged user. It should compare `reason` with the message filled in from `strerror(ENAMETOOLONG)`, and check that `failedPath` names that component. A permission test is useful as well, but it has to be skipped for root, since root can usually write to the parent anyway.

@@ -23,17 +23,20 @@
 
 namespace {
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
 ConfigDirectoryCheck failure(const QString &path, const QString &reason)
 {
     ConfigDirectoryCheck check;
     check.failedPath = QDir::toNativeSeparators(path);
     check.reason = reason;
     return check;
+}
+
+// The failure of the system call that has just set errno. message is UTF-8 and takes the error's
+// text as %1; errno is read first, before any other call can change it.
+ConfigDirectoryCheck systemFailure(const QString &path, const char *message)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    return failure(path, QString::fromUtf8(message).arg(error));
 }
 
 // Makes each missing directory of path in turn, so that a failure names the one that failed.
@@ -54,11 +57,13 @@
                 return failure(current, QString::fromUtf8("这不是一个目录，无法在其中创建配置目录。"));
             continue;
         }
-        // Only a missing entry is created, with mode 0700. Any other stat error fails with that
-        // errno. EEXIST is accepted, because another process may have made the directory between
-        // the stat and the mkdir.
-        if (errno != ENOENT || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST))
-            return failure(current, QString::fromUtf8("无法创建此目录：%1").arg(systemError(errno)));
+        // Only a missing entry is created, with mode 0700. EEXIST is accepted, because another
+        // process may have made the directory between the stat and the mkdir.
+        const bool present =
+            errno == ENOENT && (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST);
+        // Otherwise errno still holds the error of the call that failed, stat or mkdir.
+        if (!present)
+            return systemFailure(current, "无法创建此目录：%1");
     }
     ConfigDirectoryCheck made;
     made.ok = true;
@@ -84,7 +89,7 @@
     // lstat describes the entry itself and stat describes what it leads to. Both are needed to
     // recognise a link and to learn who owns its target.
     if (::lstat(native.constData(), &link) != 0 || ::stat(native.constData(), &target) != 0)
-        return failure(directory, QString::fromUtf8("无法读取此目录：%1").arg(systemError(errno)));
+        return systemFailure(directory, "无法读取此目录：%1");
     check.configPath = configPath;
     if (S_ISLNK(link.st_mode)) {
         if (target.st_uid != ::geteuid())
@@ -97,8 +102,7 @@
     // an existing file is read even where no new one can be made; the store says what it finds
     if (!QFileInfo::exists(check.configPath) &&
         ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return failure(directory,
-                       QString::fromUtf8("无法在此目录中创建配置文件：%1").arg(systemError(errno)));
+        return systemFailure(directory, "无法在此目录中创建配置文件：%1");
     return check;
 }
 
